When a database test fails, its database and recorded messages are gone by the time anyone can look at them, because the teardown after every test function discards both. A developer has to rerun the test under a debugger to see what the program wrote or showed.

Make it possible to keep this evidence. When OCHRONIX_TEST_KEEP_FAILED names a folder, a failed database test should leave a copy of its database and a readable list of its recorded messages there, under names that identify the test. Passing tests leave nothing, and without the variable runs behave as they do now.

`DatabaseTestCase::cleanup()` resets `m_messages`, `m_connection`, `m_database` and `m_settings` in that order, whatever the outcome of the test function. The database file lives in a `QTemporaryDir` owned by `TestDatabase`, so `m_database.reset()` deletes it. The recorded captions and texts disappear even earlier, with `m_messages.reset()`. After a failure, only what the failing check printed is left.

These two things are usually what explains a failure in a database test: which rows the program left behind, and which message or question it raised on the way. A check that compares one scalar reports two numbers and says nothing about the rest. `cleanup()` is the right place to save the evidence, because Qt Test lets `QTest::currentTestFailed()` be asked there, while the fixtures still exist.

The simplest alternative is to turn off automatic removal of the temporary folder when the database is created. At that point nobody knows whether the test will fail, so every passing test would leave a database behind too, in a folder with a random name. Copying on failure costs nothing for passing tests and allows a name that says which test it was. It also needs no new member in the class, since `path()` and `shown` are already public and the helpers can be local to this source file.

The order inside `cleanup()` matters. The messages have to be written before `m_messages.reset()`, since the recorder owns the list. The database should be copied only after `m_connection.reset()`, so that the fixture's own attachment is closed and its changes are out of the way of a plain file copy. It must also happen before `m_database.reset()`, which deletes the source. I therefore work out the target path once at the top and use it at both points. The existing teardown order stays as it is.

The file name combines the class name, the test function and, for a data-driven test, the data tag. Class names can contain `::` and tags can contain slashes or spaces, which are unsafe in file names on some platforms. I replace each character that is neither a letter, a digit nor a hyphen with an underscore. `QChar::isLetterOrNumber()` accepts Polish letters, so tags in Polish stay readable. Two tags that differ only in punctuation can end up with the same name, and then the later failure replaces the earlier one. I accept that for a debugging aid.

Take a class `TestBackup` whose function `restores` fails on the row tagged `a/b`, with the variable set to `/tmp/failed`. Today `cleanup()` destroys everything and `/tmp/failed` is not even created. With the new code the base path is `/tmp/failed/TestBackup-restores-a_b`, and the folder holds that name once with `.txt` and once with `.fdb`. If the recorder holds one question with the caption `Backup` and the text `Overwrite?`, the text file contains the line `[question] Backup: Overwrite?`. If the same row passes, `keptFilesBase` returns an empty string and no file is written, as today.

A second run with the same folder must give fresh results. `QFile::copy` refuses to overwrite an existing target, so I remove the old database copy first; opening the text file with `WriteOnly` truncates it. A failed test that showed no message still gets an empty text file, which is useful information in itself. Files left by a test that has since been fixed are not cleared away, because the folder belongs to whoever named it.

Problems with keeping the files must not hide the original failure. If the folder cannot be created, or a file cannot be written or copied, the helpers issue a `qWarning` and the teardown continues. A `qFatal` would be wrong here, because it would end the run over a convenience. `cleanup()` currently tolerates null fixtures, since resetting an empty pointer is harmless. I keep that tolerance by asking for the path only when both `m_database` and `m_messages` exist.

In server mode the file is also accessed by a Firebird server, but `path()` is documented as the local path, so the same copy should work there. A test that keeps a further connection open in a member of its own class could still have an attachment during the copy. Such a class probably closes it in its own teardown, but that still has to be checked where it occurs. The settings file is deliberately left out, because the goal is the database and the messages.

A test of this should run a small failing test class in a separate process with the variable set, then check that both files exist, that the database copy opens and that the text lists the messages in order. It should also pin down that a passing function leaves no file and that an unset or empty variable keeps nothing. A repeated run should replace the database copy. The opening comment of the source file describes `cleanup()` and the environment variables, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * RecordingMessages installs itself as the message service for as long as it lives.
  * DatabaseTestCase builds one of each, plus a connection, in init() for every test function and
  * destroys them in cleanup() in the reverse order, so the recorder goes first and the settings
- * redirect is undone last.
+ * redirect is undone last. When OCHRONIX_TEST_KEEP_FAILED names a folder, cleanup() leaves a copy
+ * of the database and a list of the recorded messages of each failed test there.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,33 @@
 #include <QTest>
 
 namespace Ochronix::Test {
+
+namespace {
+
+// The path, without suffix, under which the files of the running test are kept. Empty when the
+// test has not failed or OCHRONIX_TEST_KEEP_FAILED is unset or empty; nothing is kept then.
+QString keptFilesBase(const QObject &testCase)
+{
+    const QString folder = qEnvironmentVariable("OCHRONIX_TEST_KEEP_FAILED");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for failed tests: %s", qPrintable(folder));
+        return QString();
+    }
+    QString name = QString::fromUtf8(testCase.metaObject()->className()) + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Class names may hold "::" and data tags any text, so only safe characters are kept.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 IsolatedSettings::IsolatedSettings()
 {
@@ -148,6 +176,31 @@
     return result;
 }
 
+namespace {
+
+// Writes the recorded messages in the order they came; an empty file means none was shown.
+void keepMessages(const QString &base, const RecordingMessages &recorder)
+{
+    QString text;
+    for (const RecordingMessages::Shown &s : recorder.shown)
+        text += (s.question ? QStringLiteral("[question] ") : QStringLiteral("[message] ")) + s.caption
+                + QStringLiteral(": ") + s.text + QLatin1Char('\n');
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot keep the messages of the failed test: %s", qPrintable(file.fileName()));
+}
+
+void keepDatabase(const QString &base, const QString &path)
+{
+    const QString target = base + QStringLiteral(".fdb");
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        qWarning("cannot keep the database of the failed test: %s", qPrintable(target));
+}
+
+} // namespace
+
 void DatabaseTestCase::initTestCase()
 {
     // A skipped initTestCase skips the whole class, also where a derived init() does more.
@@ -165,10 +218,16 @@
 
 void DatabaseTestCase::cleanup()
 {
+    const QString kept = m_database && m_messages ? keptFilesBase(*this) : QString();
+    if (!kept.isEmpty())
+        keepMessages(kept, *m_messages);
     // Messages go first because the recorder must be uninstalled before the objects it may have
     // been reporting on are torn down.
     m_messages.reset();
     m_connection.reset();
+    // The file is copied after the connection is closed and before its folder is removed.
+    if (!kept.isEmpty())
+        keepDatabase(kept, m_database->path());
     m_database.reset();
     m_settings.reset();
 }
